A damaged value should fail its record before any field the caller has read on earlier records is handed out, so that no half-written row is exported. Two cases slip through today. If the caller reads straight on after opening without MoveFirst, the fields it takes from the first record are not remembered, so the second record can fail halfway. A Jet3 text that cannot be converted fails only when its own value is taken. Both should fail up front. ValuesLeftEmpty should also stop counting values that only the check on opening looked at, and start from zero after opening.

The recordset promises that a damaged value fails its record before any cell of that record is written. BeginField in the header states this: the fields asked for before are readied together when the first field of a new record is asked for, so an error in any of them surfaces at that point. The promise depends on two things. The recordset must know which fields the caller wants, and readying a field must run every check that can fail. I find one hole in each.

The first hole is in the constructor. After Advance it readies or decodes every field of the first record, so that a damaged first record fails the opening. Then it sets wanted_ to false on each field and clears the wanted_ list, because the check asks for no field in particular. What it does not reset is readied_ and decoded_, which still carry the serial number of the current record.

That leftover matters when the caller reads on without MoveFirst. A field's accessor probably calls Ready only when readied_ differs from the record's serial, which is the condition Decode uses too. On the first record the values are already readied, so Ready is not called, and Want with it. The caller can read all its columns from the first record and the wanted_ list is still empty when it moves on.

Take a table with a Long column and a memo column, both read on every record, where the memo of the second record has an odd byte left over. Under the present lines the first record reads cleanly and leaves wanted_ empty. On the second record the Long is readied alone and handed out, and only then does the memo raise, so one cell of the row is already written. Under the new lines both fields are asked for properly on the first record. The first access on the second record then readies both, and the error comes before the Long is returned.

A caller that does call MoveFirst avoids this, because the record is loaded again under a new serial and each field goes through Ready. So the guarantee currently depends on a call that Recordset does not ask for after opening. I prefer to make the state after opening equivalent to a record nobody has looked at yet.

The most direct way is to forget each value once it has been checked. I set readied_ and decoded_ back to 0. DecodeRecord increments record_ before anything else, and record_ starts at 0 in the header, so the first real serial is 1 and 0 can never match a record. Since the new lines rely on that, I state it in the comment in DecodeRecord.

An alternative would be to keep the checked values and mark every field as wanted. That would ready every column on every record, including those the export leaves out, which is the cost the lazy design avoids. Another would be to make the accessors register a field even when it is already readied, but that puts an extra test on each cell for the sake of one record. Forgetting costs a second read of the first record's values, and only for the fields actually asked for.

Once a value is forgotten, its buffers serve no purpose either. The present loop leaves the bytes of each checked memo in current_.Bytes, so a very large memo in a column nobody reads stays in memory for as long as the recordset exists. Resetting current_, stored_ and hasStored_ inside the loop releases those bytes before the next field is checked. It also leaves no view pointing at freed memory.

The count of values left empty needs the same treatment. The check runs the general decoder on some columns, and the decoder may add to context_.ValuesLeftEmpty for a column the caller never reads. If I forgot the values but kept the count, a value the caller does read would be counted twice. So the count goes back to 0 after the check. A caller will notice that ValuesLeftEmpty is 0 right after opening and grows as values are asked for. MoveFirst already resets it, but its comment gives the opening record as the reason. That no longer holds, so I reword it.

The second hole is Jet3 text. HoldStoredText checks Jet4+ bytes with CheckUnicodeText, but for Jet3 it only records the span, and the comment above ReadyText says openly that such text is checked when it is decoded. AppendStoredText is declared to raise NotSupported for a code page the system cannot convert, and that error can only appear once the value itself is taken. The check on opening catches it only when the first record holds a text in that column.

Suppose a Jet3 table has a Long column and a text column in an unconvertible code page, and the text is NULL on the first record and "abc" on the second. Opening succeeds, because ReadyNull finds nothing to convert. On the second record the present lines ready the text without complaint, hand out the Long, and then raise in Decode. Under the new lines HoldStoredText converts the Jet3 text immediately, so readying the wanted fields raises before the Long is handed out.

I see no cheaper check for Jet3, since whether the bytes convert is known only by converting them. The work should not be wasted in the usual case, because a wanted Jet3 text is probably taken as UTF-16 on each record anyway. Decode sees decoded_ equal to record_ and does not convert again. I set hasStored_ only after the check or the conversion succeeds, so a failed one does not leave the field claiming usable stored bytes. Jet4+ text stays unwidened, so the memory argument in the constructor's comment still holds for it.

ReadyOther has its own copy of the same bookkeeping for plain text that reaches the general path, and it tests the 0xFF 0xFE marker without looking at Jet3. I pass those bytes to HoldStoredText, so the conversion rule exists once and a Jet3 text starting with those two bytes is no longer flagged compressed. Jet4+ text on this path is checked a second time, which I accept because variable-length text and memos take the direct route. With Jet3 converted on readying, the constructor no longer has to choose between Ready and Decode: ReadyValue is enough for every field, and it does not touch the wanted_ list.

A test should open a table without calling MoveFirst, read two fields from the first record, move on to a record whose later field is damaged, and expect the earlier field to raise. A Jet3 case should have a NULL text first and an unconvertible one second, with the same expectation. A third should open a table whose first record has an undecodable calculated value, expect ValuesLeftEmpty to be 0, and expect 1 after that value is read, even if it is read twice. A damaged first record must still fail the opening, whichever column the damage is in.

@@ -101,19 +101,25 @@
     }
     Advance();
     // The first record is checked whole, so that a damaged one fails the
-    // opening as it always did; it asks for no field in particular. Texts
-    // are located and checked but not widened: a memo of a hundred
-    // megabytes would take three times that as UTF-16 for nothing.
+    // opening as it always did. Jet4+ texts are checked but not widened: a
+    // memo of a hundred megabytes would take three times that as UTF-16 for
+    // nothing.
     if (current_) {
         for (const RecordField& field : fields_.Items) {
-            if (field.plainText_ && !context_.Jet3)
-                Ready(field);
-            else
-                Decode(field);
+            ReadyValue(field, record_);
+            // The check asks for no field in particular, so its value is
+            // forgotten: kept, it would pass for one readied already when
+            // the caller first asks, and the field would not be readied
+            // with the others on the next record. Its buffers go as well,
+            // as the column may never be read.
+            field.readied_ = 0;
+            field.decoded_ = 0;
+            field.hasStored_ = false;
+            field.stored_ = {};
+            field.current_ = {};
         }
-        for (RecordField& field : fields_.Items)
-            field.wanted_ = false;
-        wanted_.clear();
+        // A value left empty counts once it is asked for.
+        context_.ValuesLeftEmpty = 0;
     }
 }
 
@@ -140,7 +146,8 @@
 void JetRecordset::MoveFirst() {
     CheckOpen();
     scan_->Restart();
-    // The count covers one pass: the record read on opening is read again.
+    // The count covers one pass, and a new one begins here: values counted
+    // before are counted again when they are asked for again.
     context_.ValuesLeftEmpty = 0;
     Advance();
 }
@@ -199,7 +206,8 @@
 
 void JetRecordset::DecodeRecord(ByteSpan record) {
     // A new serial first: values kept from the last record must not pass for
-    // this one's, even when its frame does not load.
+    // this one's, even when its frame does not load. The first serial is 1:
+    // a field marked 0 holds no record's value.
     ++record_;
     readyWanted_ = true;
     layout_->Load(record);
@@ -292,8 +300,9 @@
     field.decoded_ = record_;
 }
 
-// Texts and memos are located and checked, not widened: a writer takes most
-// as they are stored. Jet3 text is checked when it is decoded.
+// Jet4+ texts and memos are located and checked, not widened: a writer takes
+// most as they are stored. Jet3 text is decoded at once, which is the only
+// way to check it.
 void JetRecordset::ReadyText(const RecordField& field) {
     field.hasStored_ = false;
     ByteSpan bytes;
@@ -316,8 +325,18 @@
 }
 
 void JetRecordset::HoldStoredText(const RecordField& field, ByteSpan stored) {
-    field.compressed_ = !context_.Jet3 && CheckUnicodeText(stored);
     field.stored_ = stored;
+    if (context_.Jet3) {
+        // Whether its code page converts shows only in converting it. Left
+        // until the value is taken, the error would come after other cells
+        // of the record were written.
+        field.compressed_ = false;
+        DecodeStoredText(*field.column_, stored, context_, field.current_);
+        field.decoded_ = record_;
+    } else {
+        field.compressed_ = CheckUnicodeText(stored);
+    }
+    // Last, so that a text that failed does not pass for a usable one.
     field.hasStored_ = true;
 }
 
@@ -346,9 +365,7 @@
     const ColumnBytes located = layout_->Locate(field.place_);
     field.hasStored_ = false;
     if (field.plainText_ && LocateStoredText(column, located, context_, field.current_.Bytes, field.stored_)) {
-        const ByteSpan stored = field.stored_;
-        field.compressed_ = stored.size() >= 2 && stored[0] == 0xFF && stored[1] == 0xFE;
-        field.hasStored_ = true;
+        HoldStoredText(field, field.stored_);
     } else {
         DecodeValue(column, located, context_, field.current_);
         field.decoded_ = record_;
@@ -366,6 +383,8 @@
 void JetRecordset::Decode(const RecordField& field) {
     if (field.readied_ != record_)
         Ready(field);
+    // Only a Jet4+ text is still undecoded once it is readied; its bytes
+    // were checked then.
     if (field.decoded_ != record_) {
         DecodeStoredText(*field.column_, field.stored_, context_, field.current_);
         field.decoded_ = record_;
